CMYK photos that store plain ink amounts, in JPEG files without an APP14 marker, come out with wrong colours: their white paper turns black. They should show their true colours in the player, while CMYK photos with the marker look as they do today.

When `cmyk` is true, the loop in `DecodeStored` treats each of the four samples as 255 minus the ink. It multiplies the first three by the fourth and divides by 255. That is right for files that store CMYK inverted, but the code applies it to any CMYK output. A four-component JPEG may also hold the ink amounts directly, and libjpeg passes those samples on without inverting them. The cause is therefore a missing distinction in the conversion, not a decoding fault.

A bare sheet in such a file has the samples 0, 0, 0, 0. Today red, green and blue are each 0 * 0 / 255, so the pixel is black. Reading the samples as ink gives 255 * 255 / 255, which is white. Pure cyan, stored as 255, 0, 0, 0, is also black today and becomes red 0, green 255, blue 255. An inverted file stores white as 255, 255, 255, 255, and that still gives white.

libjpeg already records the evidence I need: `saw_Adobe_marker` is set when the header holds the APP14 marker that writers of inverted CMYK add. I prefer that to guessing from pixel values, because a dark photo and an inverted light one cannot be told apart reliably. The conversion moves into a small helper that turns each sample into light first and then applies the same product and division, so files with the marker keep their exact results. The remaining risk is a file that stores inverted values but omits the marker. It would now come out wrong, but nothing in its header says that it is inverted, so I accept that.

YCCK needs no case of its own, since libjpeg recognises it only through the same marker. The RGB branch stays as it is. A test should encode one CMYK picture twice, with `write_Adobe_marker` on and off, because libjpeg turns it on by default for CMYK. Both should be checked with white, cyan and a partial black, allowing for JPEG rounding.

@@ -81,6 +81,17 @@
 unsigned ScaleDenominator(PlayerSize stored, PlayerSize shown) {
     const int ratio = std::min(stored.width / std::max(1, shown.width), stored.height / std::max(1, shown.height));
     return ratio < 2 ? 1 : ratio < 4 ? 2 : ratio < 8 ? 4 : 8;
+}
+
+// The colour of a CMYK pixel. A file with an APP14 marker stores its values inverted, each
+// already 255 - ink; one without it stores the ink itself.
+PlayerPixel CmykPixel(const JSAMPLE* values, bool inverted) {
+    const auto light = [&](int channel) -> int {
+        const int value = values[channel];
+        return inverted ? value : 255 - value;
+    };
+    const int k = light(3);
+    return MakePlayerPixel(light(0) * k / 255, light(1) * k / 255, light(2) * k / 255);
 }
 
 // The picture as stored, at libjpeg's scale for `scaledShown` (null when it need not shrink).
@@ -132,9 +143,7 @@
         for (int x = 0; x < width; ++x) {
             const JSAMPLE* p = line[0] + static_cast<std::size_t>(x) * info.output_components;
             if (cmyk) {
-                // Adobe's files store CMYK inverted: each value is already 255 - ink.
-                const int k = p[3];
-                out[x] = MakePlayerPixel(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                out[x] = CmykPixel(p, info.saw_Adobe_marker != 0);
             } else {
                 out[x] = MakePlayerPixel(p[0], p[1], p[2]);
             }
